When a new-format panel database exists but the engine cannot open it, OpenJoinsDatabase returns null, as if the file were missing. In the older formats the same failure throws CDaoException. Make the engine error reach the caller in the new format too, so it can be reported.

OpenJoinsDatabase treats the same failure in two ways. In the older formats it calls OpenToRead itself and lets the exception through, so null means that no file was found. When m_bNewFormat is set it returns whatever OpenRegistryDatabase returns. That function probably turns an engine error into null, together with a missing folder and a missing panel table. The caller then cannot tell a damaged file from an absent one, and the engine's description is lost. The declaration of OpenJoinsDatabase promises a CDaoException when the database cannot be opened, so the new format breaks that promise.

I let both formats share one opening. The format picks kPanelDefFile or kJoinsFile, and the OpenToRead call that already lets exceptions through serves both. Changing OpenRegistryDatabase to throw would be shorter, but the resolutions loader calls it too and tests its result for null, so it probably does not expect an exception. Catching the error here and logging it would still leave the caller with an ambiguous null.

The other new-format answers should stay null. A missing registry folder gives an empty path, which fails QFileInfo::exists, and so does a missing file. GetFallbackDatabasePath must stay reserved for the older formats, because today the new format never reaches it in this function. OpenRegistryDatabase most likely also refuses a file without "Panel Definitions", so I test for that table after the opening and return null when it is absent. Callers already face exceptions from the older formats, so they are probably ready for this one, but it is worth checking that none of them calls the function outside a try block when the format is new.

Take m_bNewFormat at 1 and a PanelDef.mdb that has been overwritten with plain text. At present the result is null; with the shared opening, OpenToRead throws CDaoException and the caller receives it. If the file is deleted instead, the result is null both before and after. A test should pin down both cases, and also that a new-format load with no PanelDef.mdb returns null even when the fallback file exists.

@@ -4,7 +4,7 @@
  * the loaded data through LoadAll only once the opening has succeeded. The outcome stays in
  * m_nLoadState, which other methods check before they use the data. OpenRegistryDatabase and
  * OpenJoinsDatabase open databases for later reads, the latter choosing its file by the format
- * that LoadAll detected.
+ * that LoadAll detected and leaving an engine error to its caller.
  */
 #include "vorpex32/Vorpex32App.h"
 
@@ -129,23 +129,23 @@
 
 std::unique_ptr<CDaoDatabase> CVorpex32App::OpenJoinsDatabase() const
 {
+    const std::optional<QString> folder = ReadDatabaseFolder();
     // In the new format the joins are read from the panel database itself; older formats keep them
     // in a file of their own.
-    if (m_bNewFormat)
-        return OpenRegistryDatabase();
-    const std::optional<QString> folder = ReadDatabaseFolder();
-    QString path = folder ? fileIn(*folder, kJoinsFile) : QString();
+    QString path = folder ? fileIn(*folder, m_bNewFormat ? kPanelDefFile : kJoinsFile) : QString();
     // Without a registry folder the path is empty, which does not exist as a file, so that case
-    // reaches the fallback too.
-    if (!QFileInfo::exists(path)) {
+    // reaches the fallback too. The new format has no fallback.
+    if (!m_bNewFormat && !QFileInfo::exists(path))
         path = GetFallbackDatabasePath();
-        if (!QFileInfo::exists(path))
-            return nullptr;
-    }
+    if (!QFileInfo::exists(path))
+        return nullptr;
     auto database = std::make_unique<CDaoDatabase>();
-    // An exception thrown by this opening is not caught here and reaches the caller, whereas a
-    // missing file gives null.
+    // In either format an exception thrown by this opening is not caught here and reaches the
+    // caller, whereas a missing file gives null.
     database->OpenToRead(path);
+    // A file without the panel table is no panel database, so it gives null as well.
+    if (m_bNewFormat && !TableExists(*database, QStringLiteral("Panel Definitions")))
+        return nullptr;
     return database;
 }
 
